The test that shows only the GADE stream follows rate feedback just counts the frames the device receives. A stream that resizes its packets but drops, repeats or swaps audio frames on the way would still pass. At each reported rate the test should also confirm that both channels arrive unbroken and that the client's fills match the stream's actual rate, since resizing is where such faults would appear.

OnlyTheGadeStreamFollowsFeedback lets the stream settle for 100 ms, clears the sink's recording, runs another 100 ms, sums the packet sizes, divides by 4 bytes per stereo frame and compares the total with framesPer100ms within one frame. It also checks that no partial frame bytes arrived. Both checks concern quantity only. Nothing looks at the samples, although the sink keeps them per channel and RecordingClient writes a running counter into every channel precisely so that order can be checked.

That matters most here, because a transfer whose length moves away from nominal is where the client's eight-channel buffer and the device's stereo packets can disagree. Suppose the GADE stream at 44600 Hz asks the client for 447 frames per transfer but sends 446. The device still gets about 4460 frames in 100 ms, so the present count passes even though one frame disappears in every transfer. With the counter checked, the first sample after the gap is one too high and the test fails at that frame.

I can't simply call CheckFolded here. Its comment describes the first 150 ms of a stream and transfers of the nominal rate, while this test looks at a later window and at rates away from nominal. A separate helper next to it, CheckContinued, fits better. It takes the number of frames recorded before the clearing, so the expected value is absolute rather than relative to whatever sample comes first. The limiter delays output by 256 frames and the counter starts at 1, so if 4200 frames had arrived before the clearing, the next sample must be 4200 - 256 + 1 = 3945. This also catches a frame lost while the stream was still settling, which a comparison with the previous sample would miss.

The helper also checks the fills made since the clearing. Each must be whole eight-channel frames and within one frame of a tenth of framesPer100ms: 446 for GADE at 44600 Hz, 437 at 43700 Hz, and 441 for the 417R stream in both of its cases. The one-frame allowance is needed because a fractional rate does not divide evenly into transfers. I leave transfer-done notifications out, since how their byte count is derived away from the nominal rate still has to be checked in the stream code.

The frame and fill counts have to be read before ClearRecording, because the sink's channel record restarts there. I don't clear the client, since that might also restart its counter; skipping the earlier fills by index avoids the question. About 200 ms at these rates is fewer than 9000 frames, so the counter stays well inside the 16-bit range. The existing count and partial-frame checks stay as they are, and the comment above the test should mention the continuity it now covers.

@@ -57,6 +57,30 @@
     }
     AudioSink& Sink() { return *device->EndpointAs<AudioSink>(kRenderEndpoint); }
     FeedbackEndpoint& Feedback() { return *device->EndpointAs<FeedbackEndpoint>(kFeedbackEndpoint); }
+    // What a running stream delivered since the sink's recording was cleared, framesBefore frames
+    // and fillsBefore client fills after its start: the client's counter goes on in both channels
+    // with no frame lost or repeated, and every fill is the whole eight-channel frames of one
+    // transfer, urbFrames give or take one.
+    void CheckContinued(RecordingClient& client, const EngineFormat& format, size_t framesBefore, size_t fillsBefore,
+                        ULONG urbFrames)
+    {
+        const auto& left = Sink().Channel(0);
+        const auto& right = Sink().Channel(1);
+        ASSERT_FALSE(left.empty());
+        ASSERT_EQ(left.size(), right.size());
+        for (size_t i = 0; i < left.size(); ++i) {
+            const int32_t expected = int32_t(framesBefore + i - kLimiterDelayFrames + 1);
+            ASSERT_EQ(left[i], expected) << "frame " << i;
+            ASSERT_EQ(right[i], expected) << "frame " << i;
+        }
+        const ULONG blockAlign = format.Format.nBlockAlign;
+        auto fills = client.Entries(kNotifyRenderFill);
+        ASSERT_GT(fills.size(), fillsBefore);
+        for (size_t i = fillsBefore; i < fills.size(); ++i) {
+            ASSERT_EQ(fills[i].value1 % blockAlign, 0u) << "fill " << i;
+            ASSERT_NEAR(double(fills[i].value1 / blockAlign), double(urbFrames), 1.0) << "fill " << i;
+        }
+    }
     // What a running stream delivered over its first 150 ms. exactPhase: without feedback every
     // transfer is 10 ms of the nominal rate, at 44.1 kHz with its 45-frame packet last.
     void CheckFolded(RecordingClient& client, const EngineFormat& format, ULONG subframe, bool exactPhase)
@@ -143,7 +167,7 @@
 }
 
 // The GADE stream sizes its packets by the device's feedback; the 417R stream keeps the nominal
-// rate whatever the device reports.
+// rate whatever the device reports. At either rate the client's frames arrive unbroken.
 TEST_F(FoldStreamTest, OnlyTheGadeStreamFollowsFeedback)
 {
     struct Case {
@@ -161,11 +185,14 @@
         ASSERT_EQ(Open(stream, client, format, 10, 2), STATUS_SUCCESS);
         ASSERT_EQ(StartSoon(stream, client), STATUS_SUCCESS);
         kmodel::AdvanceMs(100);
+        const size_t framesBefore = Sink().Channel(0).size();
+        const size_t fillsBefore = client.Entries(kNotifyRenderFill).size();
         Sink().ClearRecording();
         kmodel::AdvanceMs(100);
         auto sizes = Sink().PacketSizes();
         const ULONG frames = std::accumulate(sizes.begin(), sizes.end(), 0u) / 4;
         EXPECT_NEAR(double(frames), double(c.framesPer100ms), 1.0);
+        CheckContinued(client, format, framesBefore, fillsBefore, c.framesPer100ms / 10);
         EXPECT_EQ(Sink().PartialFrameBytes(), 0u);
         Close(stream, client);
         TearDown();  // a fresh model and device for the next case
